`kvsim --control` sends exactly one command per process, so a script that emits a run of events must start kvsim again for each one. Let `--control -` read commands from standard input, one per line, print each answer as it arrives, and exit non-zero if any fails.

Today `control()` sets `KVRN_DEVROOT`, passes its `cmd` string to `kvsim::control` once, prints the answer and turns it into an exit status: 0 when the answer begins with "ok", 1 otherwise. A test that needs twenty events therefore starts twenty processes. With `--control -`, the present code sends the literal command "-" to the driver, which probably answers with an error because no command has that name. That makes "-" free to use, and it is the usual spelling for standard input.

I prefer this to accepting `--control` several times on the command line. Repeated options need the whole sequence to be known in advance, whereas standard input also lets a script read one answer before it writes the next command. For that to work through a pipe, each answer has to be flushed as soon as it is printed, since stdout is otherwise fully buffered there. The sending, printing and "ok" test move into one helper, `send_control`, so a single command and a command read from a line are judged by the same rule.

A failed command does not end the loop. Every non-blank line gets its answer, in input order, so a script can pair answers with commands, and the exit status is 1 if any of them failed. The send has to come before the accumulated flag in the `&&`, otherwise the first failure would suppress all later sends. Lines holding only spaces or tabs are skipped, and empty input exits with 0. After a "stop", further lines probably get "error: ..." answers, because `kvsim::control` returns that when no driver answers. `std::cin` needs `<iostream>`, and the usage text and the header comment should mention the new form.

Suppose the input is an event command that succeeds, a blank line, and a misspelt command. Under the present code `--control -` ignores that input and prints one answer, to "-". With the new code it prints two answers, the first beginning with "ok", and exits with 1. A test should pin down that case, a failure followed by a success (still exit status 1, with both answers printed), and a plain `--control "COMMAND"`, whose output and status stay as they are.

@@ -8,7 +8,10 @@
 //       (or "stop" on the control node) ends it and removes the sockets.
 //   kvsim --devroot DIR --control "COMMAND"
 //       sends one command to the running driver's control node and prints
-//       its answer (exit status 0 for "ok ...", 1 otherwise).
+//       its answer (exit status 0 for "ok ...", 1 otherwise). With - as the
+//       command it reads commands from standard input, one per line (blank
+//       lines are skipped), and prints each answer as it comes; the exit
+//       status is 1 when any of them is not "ok ...".
 #include "kvsim_driver.h"
 #include "kvsim_control.h"
 
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -38,15 +42,29 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: kvsim --devroot DIR --catalogue FILE [--foreground]\n"
-                 "       kvsim --devroot DIR --control \"COMMAND\"\n");
+                 "       kvsim --devroot DIR --control \"COMMAND\"|-\n");
     return 2;
+}
+
+// Sends one command and prints its answer at once; true for "ok ...".
+bool send_control(const std::string &cmd) {
+    std::string answer = kvsim::control(cmd);
+    std::printf("%s\n", answer.c_str());
+    std::fflush(stdout);
+    return answer.compare(0, 2, "ok") == 0;
 }
 
 int control(const std::string &devroot, const std::string &cmd) {
     ::setenv("KVRN_DEVROOT", devroot.c_str(), 1);
-    std::string answer = kvsim::control(cmd);
-    std::printf("%s\n", answer.c_str());
-    return answer.compare(0, 2, "ok") == 0 ? 0 : 1;
+    if (cmd != "-")
+        return send_control(cmd) ? 0 : 1;
+    bool all_ok = true;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            all_ok = send_control(line) && all_ok;
+    }
+    return all_ok ? 0 : 1;
 }
 
 }  // namespace
